The cached-table benchmark compares two ways of writing rows into two tables that must be identical, yet the schema script spells out all fourteen column definitions once per table. Changing a type or length in one copy alone would quietly skew the comparison. The column definitions should be written in one place and serve both tables, with the resulting database and the benchmark's output unchanged.

The benchmark's ratios only mean something if LEDGER_CACHED and LEDGER_FLOOR have the same layout. Today that rests on two hand-kept copies of the column definitions inside the Schema literal: fourteen columns over three lines, repeated word for word under each CREATE TABLE. Nothing ties the copies together. If someone widens NDOC from VARCHAR(30) to VARCHAR(60) in the first statement and misses the second, the script still builds a valid database. The benchmark then probably runs to the end and prints ratios for two different tables, with nothing to show that the comparison has become unfair.

I keep the definitions once, in ColumnDefinitions, and let a small function, schemaSql, wrap them in a CREATE TABLE for each of the two table names. The two statements can then differ in nothing but the name. A macro holding the column text would also let the literals be concatenated at compile time, but a function returning std::string is easier to read, and building this short script at run time costs nothing that matters. I could go further and derive the script from the Columns array, which lists the same fourteen names, by giving each entry its type. That would change the element type of Columns and therefore the code that uses it as plain names, which is more than this duplication calls for. So Columns stays as it is, and its names still have to be kept in step with ColumnDefinitions by hand.

I want the generated script to equal the present one byte for byte, not just in meaning. TestDatabase::fromScript keeps its template databases under a name derived from the script's content, so even a changed blank line would cause a new template to be built. That is why the script starts with a newline, ColumnDefinitions starts with the newline after the opening parenthesis and ends right after CONTAD INTEGER, and the function supplies the closing parenthesis, the semicolon and the line break. For the name LEDGER_FLOOR, the present literal holds "CREATE TABLE LEDGER_FLOOR (", a line break, the three column lines and ");". The loop produces exactly that text, after the same text for LEDGER_CACHED and before "COMMIT;" with its line break.

With the NDOC example, widening the column to VARCHAR(60) in one place gives 30 in one table and 60 in the other under the present literal. Under the new code the single definition reaches both statements, so both tables get 60.

The only other place to change is in main, where fromScript receives Schema. It takes a std::string_view, and the temporary string returned by schemaSql lives until the end of the full expression, so the view is valid for the whole call. The TestDatabase it returns stores paths of its own, not the script. A benchmark like this hardly needs a new test. The check worth making is that the text from schemaSql equals the present Schema literal, because from that it follows that the database is the same.

@@ -20,17 +20,22 @@
 
 namespace {
 
-const char* const Schema = R"SQL(
-CREATE TABLE LEDGER_CACHED (
+// The column definitions of both tables, written once so that the tables cannot drift apart: the
+// ratios compare two ways of writing, not two layouts.
+const char* const ColumnDefinitions = R"SQL(
   SEQUENCIA INTEGER NOT NULL PRIMARY KEY, UG INTEGER, DATAE DATE, CONTA VARCHAR(20), IE INTEGER,
   DEBIT NUMERIC(18,4), CREDI NUMERIC(18,4), CODLO VARCHAR(10), CDFUNCAO VARCHAR(4),
-  CDCATEC VARCHAR(15), FONCODIGO VARCHAR(2), VINGRUPO VARCHAR(3), NDOC VARCHAR(30), CONTAD INTEGER);
-CREATE TABLE LEDGER_FLOOR (
-  SEQUENCIA INTEGER NOT NULL PRIMARY KEY, UG INTEGER, DATAE DATE, CONTA VARCHAR(20), IE INTEGER,
-  DEBIT NUMERIC(18,4), CREDI NUMERIC(18,4), CODLO VARCHAR(10), CDFUNCAO VARCHAR(4),
-  CDCATEC VARCHAR(15), FONCODIGO VARCHAR(2), VINGRUPO VARCHAR(3), NDOC VARCHAR(30), CONTAD INTEGER);
-COMMIT;
-)SQL";
+  CDCATEC VARCHAR(15), FONCODIGO VARCHAR(2), VINGRUPO VARCHAR(3), NDOC VARCHAR(30), CONTAD INTEGER)SQL";
+
+// The script that creates the table of each path, alike in everything but the name.
+std::string schemaSql() {
+    std::string script = "\n";
+    for (const char* table : {"LEDGER_CACHED", "LEDGER_FLOOR"}) {
+        script += std::string("CREATE TABLE ") + table + " (" + ColumnDefinitions + ");\n";
+    }
+    script += "COMMIT;\n";
+    return script;
+}
 
 constexpr const char* Columns[] = {"SEQUENCIA", "UG", "DATAE", "CONTA", "IE", "DEBIT", "CREDI",
                                    "CODLO", "CDFUNCAO", "CDCATEC", "FONCODIGO", "VINGRUPO", "NDOC", "CONTAD"};
@@ -135,7 +140,7 @@
         std::fprintf(stderr, "usage: %s [rows]\n", argv[0]);
         return 2;
     }
-    auto database = test::TestDatabase::fromScript(Schema);
+    auto database = test::TestDatabase::fromScript(schemaSql());
     auto db = database.attach();
 
     auto start = Clock::now();
